Spinners and a panel's opening and closing get in each other's way. A spinner shown while a panel is still opening stops blocking input once the panel has opened, and hiding a spinner switches input on even if the panel is still opening or already closing. If the spinner template cannot be loaded, the panel stays locked. With spinners on two panels, hiding one makes IsAnySpinnerActive report false. Input should come on only when the panel has opened and no spinner covers it, the first control should be selected at that moment, and IsAnySpinnerActive should count spinners on all panels.

The canvas group's two flags, interactable and blocksRaycasts, have two independent writers. The life cycle hooks turn them off in OnMenuOpen and OnMenuClose and on in OnMenuOpened, while ShowSpinner turns them off and HideSpinner turns them on. Neither side asks what the other one needs, so whichever runs last wins. That is the cause of the first two faults.

Take a panel that gets a spinner while its state is Open. ShowSpinner sets both flags to false, which they already are. Then OnMenuOpened runs and sets both to true without looking at spinner_, so the controls under the spinner react to clicks. In the new code OnMenuOpened finds the spinner and leaves both flags false, and HideSpinner sets them to true later.

The reverse case is a panel that closes while its spinner is up. OnMenuClose sets both flags to false and the state to Close. If HideSpinner runs before the panel is gone, it sets both flags to true on a panel that is on its way out. The ads service makes this sequence plausible, because it shows a spinner and later updates it with a timeout of 2.0f, so the hide probably comes at a moment that nobody has matched to the panel's state. With the new code the state is Close, HideSpinner leaves the flags alone, and they stay false.

The third fault is the order inside ShowSpinner. It switches input off first and only then instantiates the template. When Instantiate returns nullptr, the function logs the error and returns with both flags false and spinner_ empty. A later HideSpinner returns at once because there is no spinner, so nothing in the spinner code gives the input back. Moving the blocking behind the creation solves this: after a failed load the flags keep the values they had before the call. A repeated call on an existing spinner still blocks, because the new call to SetCanvasInput follows the whole creation block.

The fourth fault is the shared flag. anySpinnerActive_ is one static bool for all panels, and both HideSpinner and OnDestroy set it to false outright. If panel A and panel B both show a spinner and A hides its own, the flag becomes false although B is still covered. A count would fix the simple case, but it goes wrong for good if a spinner object disappears without HideSpinner being called. I therefore keep a list of the spinner objects in this source file and derive the flag from whether the list is empty. With A and B in the list, hiding A leaves one entry and the flag stays true; hiding B empties the list and the flag becomes false.

The list holds Ref entries and not raw pointers. A Ref probably yields nullptr once its object has been destroyed, which is also how the rest of the framework seems to treat it, so ForgetSpinner drops such dead entries whenever it runs. FindShownSpinner needs a guard for the same reason: without the early return for a null object, a panel with no spinner could match a dead entry of some other panel.

OnDestroy currently does something only when spinner_ is still set. The spinner is a child of the panel, and I would have to check whether children are destroyed before or after their parent's hook runs. Calling ForgetSpinner without a condition makes that order irrelevant: a living spinner is matched by its pointer, and a dead one falls out as an empty entry. The flag is recomputed in both cases, so a spinner on another panel keeps it true.

For the decision in HideSpinner I use the state member and do not save the flags when the spinner appears. Saved flags would go stale as soon as a hook runs under the spinner, and every hook would then have to update the saved copy. The state already says what the life cycle wants. I accept input only for Opened. During Closing the panel has been told to go away, so switching its input back on for the short time before OnMenuClose has no use.

Some components derive from this class without being panels, because they have no Animator. If such an object has a CanvasGroup, its state probably stays at Closed for good, and a rule based on the state alone would leave its input off after the first spinner. HideSpinner therefore also switches input on when IsPanel() is false, which is the result such an object gets today.

Holding the input back affects the selection of the first control. OnMenuOpened passes initialSelectables to SelectObject right after it has enabled the input. If the group is still blocked at that point, the selection may fail or land on a control that cannot react. So when a panel opens under a spinner, the spinner's entry records that the selection is still due, and HideSpinner makes it after the input has come on. A spinner shown on a panel that has already opened records nothing, so hiding it does not move the focus, just as today.

There is one more condition on that late selection. The manager calls DisableNavigation on a panel that is covered by a pushed one, and the pushed panel should then own the focus. HideSpinner checks that frozenButtons_ is empty before it selects anything, so a spinner that ends underneath an overlay does not pull the focus away from it. In that rare case the delayed selection is dropped and not queued a second time.

The order inside HideSpinner matters. The entry has to be read before ForgetSpinner removes it, and the spinner has to leave the list while spinner_ still points to it. Destroy only marks the object for the end of the frame, so I cannot rely on the entry becoming empty by itself within the call. The input and the selection come last, when the spinner is already forgotten.

In OnMenuOpened the state now becomes Opened before the input is decided, so the state and the flags follow the same rule. If requestClosing is set, the hook still goes on to OnMenuClosing at its end, and a spinner hidden after that finds Closing and leaves the input off. OnMenuOpen and OnMenuClose keep their results and only write the two flags through SetCanvasInput; the alpha in OnMenuOpen is still set to initialCanvasAlpha.

Tests should pin down the sequences and not just the final values. One shows a spinner between OnMenuOpen and OnMenuOpened, checks that both flags are false after opening, and checks that they are true after HideSpinner. Another calls OnMenuClose under a spinner, hides it and expects both flags to be false. A third puts spinners on two panels and expects IsAnySpinnerActive to be true after the first hide or after the first panel is destroyed, and false after the second. A content folder without the spinner template would cover the failed load, with the flags expected to stay as they were.

@@ -3,8 +3,9 @@
  * blocks its input whenever it should not react. SetIsOpen drives the animator's "IsOpen"
  * parameter, or calls the opening hooks itself when animation is skipped. The underscore-prefixed
  * methods run a hook first and then the optional callback. Spinner and life cycle share the canvas
- * group's input flags, while the navigation freeze works on the single controls. Objects lacking
- * an Animator or a CanvasGroup are not panels, and SetIsOpen ignores them.
+ * group's input flags: input comes on when the panel has opened and no spinner covers it. The
+ * navigation freeze works on the single controls. Objects lacking an Animator or a CanvasGroup are
+ * not panels, and SetIsOpen ignores them.
  */
 #include "ui/menu/GameEngineMenu.h"
 
@@ -29,6 +30,49 @@
 #include "ui/menu/GameEngineMenuManager.h"
 
 namespace kickabout {
+
+namespace {
+// A spinner that is on show, on whichever panel.
+struct ShownSpinner {
+  platform::Ref<platform::GameObject> object;
+  // The panel opened underneath the spinner, so its first control is still to be selected when
+  // the spinner goes.
+  bool selectWhenHidden = false;
+};
+
+// Shared by all panels: several of them can show a spinner at the same time, and
+// anySpinnerActive_ may become false only when the last spinner has gone.
+std::vector<ShownSpinner> shownSpinners;
+
+ShownSpinner* FindShownSpinner(const platform::GameObject* object) {
+  // Checked first, since an entry whose object was destroyed yields nullptr as well.
+  if (!object) return nullptr;
+  for (ShownSpinner& shown : shownSpinners)
+    if (shown.object.get() == object) return &shown;
+  return nullptr;
+}
+
+// Takes the spinner off the list, together with entries whose object was destroyed without
+// HideSpinner. Returns true while other spinners remain.
+bool ForgetSpinner(const platform::GameObject* object) {
+  std::erase_if(shownSpinners, [&](const ShownSpinner& shown) {
+    return !shown.object || shown.object.get() == object;
+  });
+  return !shownSpinners.empty();
+}
+
+void SetCanvasInput(platform::CanvasGroup* group, bool on) {
+  if (!group) return;
+  group->interactable = on;
+  group->blocksRaycasts = on;
+}
+
+// Keys, controllers and remotes start on the panel's first control.
+void SelectFirstControl(std::vector<platform::Ref<platform::GameObject>>& selectables) {
+  if (selectables.empty()) return;
+  if (GameEngineInput* input = GameEngineInput::Instance()) (void)input->SelectObject(selectables);
+}
+}  // namespace
 
 // "DisableMenuAnimator" is also the name passed to Invoke and CancelInvoke below, so a rename has
 // to change all of these places.
@@ -73,9 +117,10 @@
 }
 
 void GameEngineMenu::OnDestroy() {
-  // A panel destroyed with its spinner showing does not go through HideSpinner, so the flag is
-  // cleared here.
-  if (spinner_) anySpinnerActive_ = false;
+  // A panel destroyed with its spinner showing does not go through HideSpinner, so the spinner
+  // leaves the list here. The flag stays set while another panel shows one. No test of spinner_:
+  // the spinner object may already have been destroyed before its panel.
+  anySpinnerActive_ = ForgetSpinner(spinner_.get());
 }
 
 void GameEngineMenu::Update() {
@@ -167,10 +212,6 @@
 // A repeated call keeps the existing spinner and replaces its timeout; an empty text leaves the
 // label as it is.
 void GameEngineMenu::ShowSpinner(const std::string& text, float timeout) {
-  if (canvasGroup_) {
-    canvasGroup_->interactable = false;
-    canvasGroup_->blocksRaycasts = false;
-  }
   spinnerTimeout = timeout;
   if (!spinner_) {
     spinner_ = platform::Runtime::Current().Instantiate("GameEnginePanelSpinner", &transform());
@@ -178,8 +219,12 @@
       platform::Log::Error("GameEngineMenu: the spinner template could not be loaded");
       return;
     }
+    shownSpinners.emplace_back().object = spinner_.get();
     anySpinnerActive_ = true;
   }
+  // Only once a spinner exists: without one, HideSpinner returns early and would never turn the
+  // input on again.
+  SetCanvasInput(canvasGroup_.get(), false);
   if (!text.empty())
     if (auto* label = spinner_->GetComponentInChildren<platform::Text>(true)) label->SetText(Translated(text));
 }
@@ -196,15 +241,19 @@
   // Without a spinner the input flags stay untouched, so a stray call cannot enable a panel that
   // is closed or still opening.
   if (!spinner_) return;
-  if (canvasGroup_) {
-    canvasGroup_->interactable = true;
-    canvasGroup_->blocksRaycasts = true;
-  }
+  const bool opened = state == MenuState::Opened;
+  // With the navigation frozen, a pushed panel covers this one and keeps the selection.
+  const ShownSpinner* shown = FindShownSpinner(spinner_.get());
+  const bool selectFirst = shown && shown->selectWhenHidden && opened && frozenButtons_.empty();
+  anySpinnerActive_ = ForgetSpinner(spinner_.get());
   platform::Runtime::Current().Destroy(spinner_.get());
   // Cleared at once so that the next ShowSpinner creates a new spinner instead of reusing the
   // destroyed one.
   spinner_.Reset();
-  anySpinnerActive_ = false;
+  // A panel that is still opening gets its input from OnMenuOpened, and one that is closing gets
+  // none. An object that is not a panel has no life cycle to wait for.
+  if (opened || !IsPanel()) SetCanvasInput(canvasGroup_.get(), true);
+  if (selectFirst) SelectFirstControl(initialSelectables);
 }
 
 // ---------------------------------------------------------------- hooks
@@ -230,11 +279,8 @@
 
 // Input stays off until OnMenuOpened, so controls cannot be used during the opening animation.
 void GameEngineMenu::OnMenuOpen() {
-  if (canvasGroup_) {
-    canvasGroup_->interactable = false;
-    canvasGroup_->blocksRaycasts = false;
-    canvasGroup_->alpha = initialCanvasAlpha;
-  }
+  SetCanvasInput(canvasGroup_.get(), false);
+  if (canvasGroup_) canvasGroup_->alpha = initialCanvasAlpha;
   state = MenuState::Open;
 }
 
@@ -243,14 +289,15 @@
   // Set before the newsfeed step below, which passes on the engine's location. A menu with an
   // empty location leaves the previous one in force.
   if (!location.empty() && GameEngine::Instantiated()) GameEngine::Instance()->SetLocation(location);
-  if (canvasGroup_) {
-    canvasGroup_->interactable = true;
-    canvasGroup_->blocksRaycasts = true;
-  }
   state = MenuState::Opened;
-  // Keys, controllers and remotes start on the panel's first control.
-  if (!initialSelectables.empty())
-    if (GameEngineInput* input = GameEngineInput::Instance()) (void)input->SelectObject(initialSelectables);
+  // A spinner shown before this point still covers the panel. Input is already off then, and
+  // both the input and the first selection wait for HideSpinner.
+  if (ShownSpinner* shown = FindShownSpinner(spinner_.get())) {
+    shown->selectWhenHidden = true;
+  } else {
+    SetCanvasInput(canvasGroup_.get(), true);
+    SelectFirstControl(initialSelectables);
+  }
   // The newsfeed (created with the framework at start) may show itself here.
   if (!dontShowNewsFeed && GameEngineNewsfeed::Instantiated())
     if (GameEngineNewsfeed* feed = GameEngineNewsfeed::Instance())
@@ -266,11 +313,10 @@
 
 void GameEngineMenu::OnMenuClosing() { state = MenuState::Closing; }
 
+// Input stays off from here on, even if a spinner is hidden while the panel closes: HideSpinner
+// turns it on for an opened panel, not for a closing one.
 void GameEngineMenu::OnMenuClose() {
-  if (canvasGroup_) {
-    canvasGroup_->interactable = false;
-    canvasGroup_->blocksRaycasts = false;
-  }
+  SetCanvasInput(canvasGroup_.get(), false);
   state = MenuState::Close;
 }
 
